The frame quantity tests promise that an entry is one undo step, but only the entry without a table is ever undone, and nothing is redone. The endings with a placed table, an empty table or a dropped table stop at the state right after the entry, at most counting steps. For these endings, please check that one undo restores the original balloons unchanged and one redo brings the entry back. Also cover a cancelled dialog, two entries in a row, and reopening the dialog after an undo. A broken undo silently damages a user's drawing.

The command replaces the selected balloons with copies, and it may also add a table to the drawing. Both belong to one entry, so the history has to treat them as one operation. The tests state this in comments, but they exercise it in one place only: the loop over the register modes, where the table is switched off. There the test calls Undo, checks that first and second are held again and that two balloons remain.

The test that places the table ends differently. It compares UndoSteps with steps + 1, and its comment says that one undo takes back both the balloons and the table. Counting steps does not prove that. A step could be counted correctly and still leave table texts behind when it is undone, or fail to bring a balloon back. The test for the empty table checks only that the original balloon is gone and the entity count before it cancels, and the test for the dropped table ends at the step count.

Redo is not called in any of these places. It matters as much as undo, because a user who goes back one step too far relies on it. The driver already offers Undo and Redo, both returning false when there is no step, so the tests need nothing new from the host.

I want a single description of the drawing that can be taken before the entry and compared later. Contents holds the entity pointers, one string per balloon made of its label and main text, and the free-standing texts. The pointers answer whether the same objects are back. The strings answer whether those objects still read the same, which a pointer check cannot show: if the command wrote an edited label into the original balloon, Holds would still be true after the undo.

I sort the three vectors before comparing them. The drawing order after an undo is not what these tests are about, and a list that puts a restored entity in another position would not be wrong by the wording of any existing check. Sorting keeps the comparison on presence and wording, and a duplicate or missing entry still shows up because the vectors keep every element.

The comparison has two strengths. ExpectUntouched demands the same objects and the same strings, and it serves the state after an undo or a cancel. ExpectReads demands the same strings and the same number of entities, and it serves the state after a redo. I do not require pointer identity after a redo, because the existing comments promise the very same objects only for undo. The entity count also covers the lines of a table, which have no string to compare.

ExpectUndoAndRedo ties these together. It reads the drawing after the entry, undoes once and expects the earlier contents, then redoes once and expects the later contents without any of the originals. It compares the step count with the value on entry to the helper, so it expects one step fewer after the undo and the same number after the redo. That last loop over the originals assumes that everything in the drawing was a balloon to be replaced, which holds for its callers, and I say so in the comment.

An example with the table shows the difference. With balloons reading 12.50 and 13.00, labelled 1 and 2, the present test confirms that the step count rises by one and then cancels. If the undo left 合計 in the drawing, the test would still pass. Under the new lines, the contents before the entry have the balloon strings "1: 12.50" and "2: 13.00" and no free texts, so a leftover 合計 makes the comparison of the texts fail.

In the mode loop, the three checks after the undo are replaced by the helper rather than kept beside it. Nothing is weakened: the equality of the entity vectors implies that first and second are held and that there are exactly two entities. With 12.5 and 13.0 the registered total is 25.5 in the chosen field, and I check both fields again after the undo and redo. The registered input is a static of CCom106 and not part of the drawing, so the history has no reason to touch it.

A cancelled dialog deserves its own test because edits may already have been made in it. I run four cases: nothing touched, a label typed, a row unmarked, and bracketed lengths copied. In each case the command must be gone, the same entities must read as before, the step count must be unchanged and both registered lengths must have their defaults. A circle is in the drawing as well, since the comparison works for any entity when nothing is replaced.

A table is also tested in both directions, horizontal and vertical. Before the click I move the cursor twice and expect the drawing to be untouched, because the table is only held by the command at that point. After the click I ask only that free texts exist. I know the heading for horizontal frames from the existing checks, but not the one for vertical frames, so I do not guess it.

Two entries in a row check that the steps do not run into each other. The label 1 becomes X in the first entry and Y in the second. One undo must bring back the balloon labelled X, the very object that the second entry replaced, and another undo must bring back the first balloon. Two redos then go forward through the same two states. Under the present lines, no test in the places I touch goes back over more than one entry.

The last new test reopens the dialog. A balloon reading 7.00 with label 2 gets the label X and a bracketed length with one decimal. A dialog opened on the result shows X, 7.00 and (7.0). After the undo, the dialog must show the label 2 and the length 7.00 again. I do not assert the empty bracket cell or the state of the bracket check in that second reading, because what they show for a balloon without brackets is not established by the lines I rely on.

I considered writing one large parameterised test over all endings and leaving the existing ones alone. That would repeat the setup of each ending, and the reader of the table test would still meet a promise that the test itself does not keep. A fixture helper called at the end of each existing test puts the proof next to the promise, and the new tests are left with the situations that had none. Every Undo comes after Cancel, as in the mode loop today, so that no running command is in the way.

@@ -1,7 +1,7 @@
 // The frame quantity setting run as the user runs it: circles and frame-length balloons in the drawing,
 // selected, the dialog read and answered through the dialog driver (cells clicked and typed, radio
 // buttons, checks), the registered values read from the frame quantity input, the replaced balloons,
-// the table placed with a click and the one undo step.
+// the table placed with a click and the one undo step, taken back and done again.
 #include "core/entities/Arc.h"
 #include "core/entities/Line.h"
 #include "core/entities/Text.h"
@@ -119,6 +119,58 @@
                 texts.push_back(Str(text->GetString()));
         }
         return texts;
+    }
+
+    // What the drawing holds at one moment: the entities tell whether the same objects are back, the
+    // strings whether they still read the same. All three are sorted, so the drawing order does not
+    // matter.
+    struct Contents {
+        std::vector<CStroke*> entities;
+        std::vector<std::string> balloons;   // the label, a colon and the main text
+        std::vector<std::string> texts;      // the texts standing on their own
+    };
+    Contents ReadDrawing() const
+    {
+        Contents contents;
+        contents.entities = Driver().Entities();
+        for (CPulloutBalloon* balloon : Balloons()) {
+            contents.balloons.push_back(Str(balloon->GetCircleText()->GetString()) + ": " +
+                                        Str(balloon->m_pText->GetString()));
+        }
+        contents.texts = Texts();
+        std::sort(contents.entities.begin(), contents.entities.end());
+        std::sort(contents.balloons.begin(), contents.balloons.end());
+        std::sort(contents.texts.begin(), contents.texts.end());
+        return contents;
+    }
+    // The drawing reads as it did then, whichever objects it is made of.
+    void ExpectReads(const Contents& expected) const
+    {
+        const Contents now = ReadDrawing();
+        EXPECT_EQ(now.balloons, expected.balloons);
+        EXPECT_EQ(now.texts, expected.texts);
+        EXPECT_EQ(now.entities.size(), expected.entities.size());
+    }
+    // The drawing holds the very objects of then, and they read as they did.
+    void ExpectUntouched(const Contents& before) const
+    {
+        ExpectReads(before);
+        EXPECT_TRUE(ReadDrawing().entities == before.entities) << "other objects than before";
+    }
+    // The entry just made goes away with one undo and comes back with one redo. For drawings of
+    // balloons alone, because every entity of before has to be replaced by the entry.
+    void ExpectUndoAndRedo(const Contents& before)
+    {
+        const Contents after = ReadDrawing();
+        const int steps = Driver().UndoSteps();
+        ASSERT_TRUE(Driver().Undo());
+        ExpectUntouched(before);
+        EXPECT_EQ(Driver().UndoSteps(), steps - 1);
+        ASSERT_TRUE(Driver().Redo());
+        ExpectReads(after);
+        EXPECT_EQ(Driver().UndoSteps(), steps);
+        for (CStroke* original : before.entities)
+            EXPECT_FALSE(Holds(original)) << "an original is left beside its copy";
     }
 
     int m_nBalloons = 0;
@@ -280,6 +332,7 @@
         CCom106::m_inputData = WAKU_INPUTDATA();
         CPulloutBalloon* first = Balloon("12.5", "1");
         CPulloutBalloon* second = Balloon("13.0", "2");
+        const Contents before = ReadDrawing();
         Run([&](CDialogUser& user) {
             user.Click(c.radio);
             user.SetCheck(IDC_COM105_ADD_TABLE, 0);
@@ -292,13 +345,12 @@
         EXPECT_FALSE(Holds(second));
         EXPECT_EQ(Balloons().size(), 2u);
         Driver().Cancel();
-        // One undo step brings the originals back and takes the copies away.
-        ASSERT_TRUE(Driver().Undo());
-        // Undo puts the very same objects back, as the pointers taken before the run show, and the
-        // count of 2 proves that the copies are gone.
-        EXPECT_TRUE(Holds(first));
-        EXPECT_TRUE(Holds(second));
-        EXPECT_EQ(Balloons().size(), 2u);
+        // One undo step brings the very same originals back and takes the copies away; a redo puts
+        // the copies in their place again.
+        ExpectUndoAndRedo(before);
+        // The registered lengths are no part of the drawing, so its history leaves them alone.
+        EXPECT_DOUBLE_EQ(CCom106::m_inputData.dLa, c.dLa);
+        EXPECT_DOUBLE_EQ(CCom106::m_inputData.dLb, c.dLb);
     }
 }
 
@@ -339,6 +391,7 @@
 {
     CPulloutBalloon* first = Balloon("12.50", "1");
     Balloon("13.00", "2");
+    const Contents before = ReadDrawing();
     const int steps = Driver().UndoSteps();
     Run([&](CDialogUser& user) {
         user.Click(IDC_COM105_MODE_H);
@@ -364,12 +417,16 @@
     ASSERT_NE(Driver().Command(), nullptr);
     EXPECT_TRUE(Driver().Command()->m_bSelectPhase);
     Driver().Cancel();
+    // The count alone does not show what the step holds: the table has to go and return with the
+    // balloons.
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(Com105Test, AllRowsUnmarkedGiveAnEmptyTableAndTheClickCompletes)
 {
     CPulloutBalloon* first = Balloon("12.50", "1");
-    const std::size_t before = Driver().Entities().size();
+    const Contents before = ReadDrawing();
+    const int steps = Driver().UndoSteps();
     Run([&](CDialogUser& user) {
         user.Click(IDC_COM105_MODE_H);
         user.SetCheck(IDC_COM105_ADD_TABLE, 1);
@@ -382,13 +439,17 @@
     EXPECT_FALSE(Holds(first));
     // One original leaves and one copy arrives, so an equal count means that the table added no
     // entity.
-    EXPECT_EQ(Driver().Entities().size(), before);
+    EXPECT_EQ(Driver().Entities().size(), before.entities.size());
     Driver().Cancel();
+    // An empty table makes no step of its own beside the one of the balloon.
+    EXPECT_EQ(Driver().UndoSteps(), steps + 1);
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(Com105Test, EndingBeforeTheTableIsPlacedCompletesTheEntryWithoutIt)
 {
     CPulloutBalloon* first = Balloon("12.50", "1");
+    const Contents before = ReadDrawing();
     const int steps = Driver().UndoSteps();
     Run([&](CDialogUser& user) {
         user.SetCheck(IDC_COM105_ADD_TABLE, 1);
@@ -401,6 +462,148 @@
     EXPECT_EQ(Balloons().size(), 1u);
     EXPECT_TRUE(Texts().empty()) << "the table is dropped";
     EXPECT_EQ(Driver().UndoSteps(), steps + 1);
+    // The dropped table does not come back with the redo either.
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(Com105Test, ACancelledDialogLeavesTheDrawingAndItsHistoryAlone)
+{
+    struct Case {
+        const char* name;
+        DialogScript edits;   // what the user does before giving up
+    };
+    const Case cases[] = {
+        {"nothing touched", [](CDialogUser&) {}},
+        {"a label typed", [](CDialogUser& user) { user.TypeCell(IDC_COM105_FRAMES, 1, 2, "X"); }},
+        {"a row unmarked", [](CDialogUser& user) { user.ClickCell(IDC_COM105_FRAMES, 4, 1); }},
+        {"bracketed lengths copied", [](CDialogUser& user) {
+             user.SetCheck(IDC_COM105_KAKKO, 1);
+             user.Click(IDC_COM105_COPY);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Remove(Driver().Entities());
+        Balloon("12.35", "1");
+        Balloon("7.00", "2");
+        AddCircle(CDPoint(0, 80), 2.0);
+        const Contents before = ReadDrawing();
+        const int steps = Driver().UndoSteps();
+        Run([&](CDialogUser& user) {
+            c.edits(user);
+            user.Click(IDCANCEL);
+        });
+        EXPECT_EQ(Driver().Command(), nullptr);
+        ExpectUntouched(before);
+        EXPECT_EQ(Driver().UndoSteps(), steps);
+        EXPECT_DOUBLE_EQ(CCom106::m_inputData.dLa, WAKU_INPUTDATA().dLa);
+        EXPECT_DOUBLE_EQ(CCom106::m_inputData.dLb, WAKU_INPUTDATA().dLb);
+    }
+}
+
+TEST_F(Com105Test, ATableOfEitherDirectionEntersTheDrawingOnlyWithTheClick)
+{
+    struct Case {
+        int radio;
+        double dLa;
+        double dLb;
+    };
+    const WAKU_INPUTDATA defaults;
+    const Case cases[] = {
+        {IDC_COM105_MODE_H, defaults.dLa, 25.5},
+        {IDC_COM105_MODE_V, 25.5, defaults.dLb},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radio);
+        Remove(Driver().Entities());
+        CCom106::m_inputData = WAKU_INPUTDATA();
+        Balloon("12.50", "1");
+        Balloon("13.00", "2");
+        const Contents before = ReadDrawing();
+        Run([&](CDialogUser& user) {
+            user.Click(c.radio);
+            user.SetCheck(IDC_COM105_ADD_TABLE, 1);
+            user.Click(IDOK);
+        });
+        // The table follows the cursor, held by the command and not yet by the drawing.
+        Driver().Move(CDPoint(100, 100));
+        Driver().Move(CDPoint(300, 300));
+        ExpectUntouched(before);
+        Driver().Click(CDPoint(300, 300));
+        EXPECT_FALSE(Texts().empty()) << "the table is placed";
+        Driver().Cancel();
+        ExpectUndoAndRedo(before);
+        EXPECT_DOUBLE_EQ(CCom106::m_inputData.dLa, c.dLa);
+        EXPECT_DOUBLE_EQ(CCom106::m_inputData.dLb, c.dLb);
+    }
+}
+
+TEST_F(Com105Test, TwoEntriesAreTakenBackOneByOne)
+{
+    Balloon("5.00", "1");
+    const Contents original = ReadDrawing();
+    const int steps = Driver().UndoSteps();
+    // Gives the only balloon another label and completes the entry without a table.
+    const auto relabel = [&](const char* label) {
+        Run([&](CDialogUser& user) {
+            user.TypeCell(IDC_COM105_FRAMES, 1, 1, label);
+            user.SetCheck(IDC_COM105_ADD_TABLE, 0);
+            user.Click(IDOK);
+        });
+        Driver().Cancel();
+        const std::vector<CPulloutBalloon*> balloons = Balloons();
+        ASSERT_EQ(balloons.size(), 1u);
+        EXPECT_EQ(Str(balloons[0]->GetCircleText()->GetString()), label);
+    };
+    relabel("X");
+    const Contents firstEntry = ReadDrawing();
+    relabel("Y");
+    const Contents secondEntry = ReadDrawing();
+    EXPECT_EQ(Driver().UndoSteps(), steps + 2);
+    // The copy of the first entry is the original of the second, so it returns as the same object.
+    ASSERT_TRUE(Driver().Undo());
+    ExpectUntouched(firstEntry);
+    ASSERT_TRUE(Driver().Undo());
+    ExpectUntouched(original);
+    ASSERT_TRUE(Driver().Redo());
+    ExpectReads(firstEntry);
+    ASSERT_TRUE(Driver().Redo());
+    ExpectReads(secondEntry);
+}
+
+TEST_F(Com105Test, TheDialogReadsTheOriginalsAgainAfterAnUndo)
+{
+    CCom103::nKETA2 = 1;
+    Balloon("7.00", "2");
+    const Contents before = ReadDrawing();
+    Run([&](CDialogUser& user) {
+        user.TypeCell(IDC_COM105_FRAMES, 1, 1, "X");
+        user.SetCheck(IDC_COM105_KAKKO, 1);
+        user.Click(IDC_COM105_COPY);
+        user.SetCheck(IDC_COM105_ADD_TABLE, 0);
+        user.Click(IDOK);
+    });
+    Driver().Cancel();
+    std::string label, length, bracket;
+    const auto reopen = [&] {
+        Run([&](CDialogUser& user) {
+            label = Str(user.GetCellText(IDC_COM105_FRAMES, 1, 1));
+            length = Str(user.GetCellText(IDC_COM105_FRAMES, 2, 1));
+            bracket = Str(user.GetCellText(IDC_COM105_FRAMES, 3, 1));
+            user.Click(IDCANCEL);
+        });
+    };
+    // The copy carries what was entered, and the next dialog finds it there.
+    reopen();
+    EXPECT_EQ(label, "X");
+    EXPECT_EQ(length, "7.00");
+    EXPECT_EQ(bracket, "(7.0)");
+    // The cancelled dialog made no step, so the undo takes back the entry before it.
+    ASSERT_TRUE(Driver().Undo());
+    ExpectUntouched(before);
+    reopen();
+    EXPECT_EQ(label, "2");
+    EXPECT_EQ(length, "7.00");
 }
 
 TEST_F(Com105Test, FortyFiveRowsGiveThreeTablesSideBySide)
